The cached text tests mostly count vertices. A text redrawn at a moved rectangle passes with 18 vertices even if every glyph still sits at its old place, and only the first glyph's source point is ever read. The wrapped text is never drawn, and no test checks that a different text, alignment or font refills the buffer while the rectangle stays the same.

Please make the tests check where the cached glyphs land after the first fill, a move and a wrap, and cover those three changes at an unchanged rectangle. All existing checks must stay.

The cached text test is about when the buffer is refilled, and it measures that almost entirely with `getVertexCount()`. A count of 18 tells me that three glyphs of six vertices each are in the buffer. It does not tell me where they are, and the position is exactly what a cached text can get wrong.

The moved case shows the weakness best. The test translates the rectangle by one pixel, draws, and expects 18 vertices. If the refill used the previous rectangle, the buffer would still hold 18 vertices and the test would pass. The case proves that something was written, but not that the text followed its rectangle.

The only content check reads the texture side through `glyphSource`. It takes the first two floats of the texture coordinates and returns a rectangle of size 1 by 1 at that point. The other glyphs are ignored, and so is the size of the first one. The vertex positions are not read back at all.

Reading whole rectangles back is straightforward, because the layout in `VertexArray::addQuad` is fixed. Each rectangle takes twelve floats, the first pair is the left and top edge, and the last pair is the right and bottom edge plus one. So I replace `glyphSource` with `quadRects`, which walks any `VertexArray` in steps of twelve floats and rebuilds every inclusive rectangle. It serves destinations and sources alike.

A concrete value makes the difference clear. For a source of `Rect(8, 40, 4, 10)` the array starts with 8 and 40 and ends with 12 and 50. `glyphSource` turns that into a rectangle at (8, 40) of size 1 by 1. `quadRects` subtracts one from 12 and 50 and returns the edges 8, 40, 11 and 49, which is the original rectangle.

For the expected destinations I prefer to ask the font instead of writing pixel numbers into the test. `getDrawTextCoords` returns the visible glyphs' destination and source rectangles for a given layout. The TrueType test already uses it in this way, with its own local positions and box. I move that sequence into `glyphPlaces`, which takes the text, alignment and font from the `CachedText` itself, and the TrueType test calls it too. There the text is "I" and the alignment is `Fw::AlignTopLeft`, so its expected rectangle is the same as before.

Hand-computed coordinates would be the alternative, but they would tie these tests to the font's centring arithmetic and glyph metrics. What I want to pin here is narrower: the cache must hold what its font lays out for the current text, alignment and rectangle. Comparing with the font's direct answer says precisely that. The limit is that an error in the font's own layout would appear on both sides, so that has to be caught by tests of the font.

The move deserves an expectation that does not come from the font alone. I keep the destinations of the first fill in `placed`, translate each of them by (1, 0), and compare the refilled buffer with the result. If the first glyph's left edge is at 19 before the move, it must be at 20 afterwards. A stale refill that leaves it at 19 passes the count of 18 today and fails this comparison. The same expectation then holds after `wrapText(100)`, because the text still fits and the rectangle is still the moved one.

The atlas step needs some care. Once the texture has a region in the pool's atlas, the sources are offset by that region, and the test already handles both outcomes with its `if (region)` branch. I leave that branch alone and only change where `source` comes from. The destinations must not depend on the atlas, so I also compare them with `placed` at that point.

`glyphSource` returns a null rectangle for an empty buffer, whereas `quadRects` returns an empty vector, on which `front()` would be undefined. An `ASSERT_EQ` on three sources therefore comes before the access. It also makes the check stronger, since the number of texture rectangles is now pinned along with the first one's position.

The wrapped text is currently checked through `getText()` and `getTextSize()` only: "ab\nc" with a size of 8 by 20. I draw it as well. The buffer should again hold 18 vertices, because the line break takes up a byte but should produce no glyph, and the destinations should match the font's layout of the wrapped text in the moved rectangle.

The remaining gap is a change of content at an unchanged rectangle. This is the risky side of the cache: the rectangle comparison alone says that nothing changed, so the setters have to invalidate the buffer. A new test draws "abc" and then changes the text to "ab", the alignment to the top left corner, and the font to `m_cells`, with a draw at the same rectangle after each change. Putting these steps into one separate test keeps the existing one focused on moves and wrapping.

In that test, comparing with the font is enough to catch a stale buffer, provided that the layouts really differ. For the text change I also expect exactly two rectangles and a size of 8 by 10. For the alignment and font changes I add an `EXPECT_NE` against the previous destinations. Without it, a pair of layouts that happened to coincide would let a missing refill go unnoticed. "ab" centred in a 50 by 20 rectangle cannot coincide with "ab" in its corner.

All of this works on what the recording leaves in the buffer, so it needs neither pixels nor the pool's refresh timing. I considered reading moved text back from the window across several frames, but that would probably depend on when the pool accepts a new recording. The file also needs `<vector>` directly now that its helpers return vectors. Nothing outside the tests changes, and every check the tests make today remains.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fonttest.h"
 #include "graphics/alignment.h"
@@ -39,6 +40,20 @@
     Size m_window;
 };
 
+// Where the text's font puts its visible glyphs in the rectangle, laid out
+// anew from the text and alignment the cached text holds.
+std::vector<Rect> glyphPlaces(const CachedText& text, const Rect& screenRect)
+{
+    const BitmapFont& font = *text.getFont();
+    std::vector<Point> positions;
+    Size box;
+    font.calculateGlyphsPositions(text.getText(), text.getAlign(), positions, &box);
+    std::vector<Rect> places;
+    for (const auto& glyph : font.getDrawTextCoords(text.getText(), box, text.getAlign(), screenRect, positions))
+        places.push_back(glyph.first);
+    return places;
+}
+
 // A kzfont text and an outlined TrueType text on the screen: the glyph
 // boxes are solid where the layout puts them, the gaps between them empty,
 // the outline around the TrueType glyph and the glyph white inside it.
@@ -64,13 +79,9 @@
     for (const Point p : {Point(12, 15), Point(16, 15), Point(10, 20), Point(9, 15)})
         EXPECT_TRUE(rgbaNear(at(p.x, p.y), {0, 0, 0, 255})) << p.x << "," << p.y;
 
-    const BitmapFont& font = *outlined.getFont();
-    std::vector<Point> positions;
-    Size box;
-    font.calculateGlyphsPositions("I", Fw::AlignTopLeft, positions, &box);
-    const auto glyphs = font.getDrawTextCoords("I", box, Fw::AlignTopLeft, outlinedRect, positions);
+    const auto glyphs = glyphPlaces(outlined, outlinedRect);
     ASSERT_EQ(glyphs.size(), 1u);
-    const Rect glyph = glyphs[0].first;
+    const Rect glyph = glyphs[0];
     ASSERT_GE(glyph.width(), 6);
     const int middle = glyph.center().y;
     EXPECT_TRUE(rgbaNear(at(glyph.center().x, middle), {255, 255, 255, 255}, 40)) << "the glyph";
@@ -81,11 +92,18 @@
     EXPECT_TRUE(rgbaNear(at(glyph.center().x, glyph.top() - 2), {0, 0, 0, 255})) << "above";
 }
 
-// The first texture coordinate pair of a buffer, as a point in a rectangle.
-Rect glyphSource(const CoordsBuffer& buffer)
-{
-    const float* uv = buffer.getTextureCoordArray().data();
-    return buffer.getTextureCoordCount() ? Rect(static_cast<int>(uv[0]), static_cast<int>(uv[1]), 1, 1) : Rect();
+// The rectangles of a vertex array, read back from the first and the last
+// of the six vertices of each; the right and bottom edges went in plus one.
+std::vector<Rect> quadRects(const VertexArray& array)
+{
+    constexpr size_t QuadFloats = 12;
+    std::vector<Rect> rects;
+    for (size_t at = 0; at + QuadFloats <= array.size(); at += QuadFloats) {
+        const float* quad = array.data() + at;
+        rects.push_back(Rect::fromEdges(static_cast<int>(quad[0]), static_cast<int>(quad[1]),
+                                        static_cast<int>(quad[10]) - 1, static_cast<int>(quad[11]) - 1));
+    }
+    return rects;
 }
 
 // A cached text fills its buffer once per rectangle: an unchanged redraw
@@ -103,6 +121,8 @@
     const Rect rect(0, 0, 50, 20);
     drawFrame([&] { text.draw(rect, Color::white); });
     EXPECT_EQ(buffer->getVertexCount(), 18);
+    const std::vector<Rect> placed = glyphPlaces(text, rect);
+    EXPECT_EQ(quadRects(buffer->getVertexArray()), placed);
     // Once a replay has put the texture into the pool's atlas, the next
     // draw refills the buffer with sources in the atlas.
     const AtlasRegion* region = nullptr;
@@ -112,7 +132,10 @@
             region = m_fixed->getAtlasRegion();
         });
     }
-    const Rect source = glyphSource(*buffer);
+    EXPECT_EQ(quadRects(buffer->getVertexArray()), placed) << "the atlas changes the sources only";
+    const auto sources = quadRects(buffer->getTextureCoordArray());
+    ASSERT_EQ(sources.size(), 3u);
+    const Rect source = sources.front();
     if (region)
         EXPECT_EQ(source.topLeft(), Point(8 + region->x, 40 + region->y));
     else
@@ -130,16 +153,55 @@
     moved.translate(1, 0);
     drawFrame([&] { text.draw(moved, Color::white); });
     EXPECT_EQ(buffer->getVertexCount(), 18);
+    std::vector<Rect> shifted = placed;
+    for (Rect& glyph : shifted)
+        glyph.translate(1, 0);
+    EXPECT_EQ(quadRects(buffer->getVertexArray()), shifted) << "every glyph moves with the rectangle";
 
     buffer->clear();
     text.wrapText(100);
     EXPECT_EQ(text.getText(), "abc");
     drawFrame([&] { text.draw(moved, Color::white); });
     EXPECT_EQ(buffer->getVertexCount(), 18) << "wrapping empties the rectangle even when the text fits";
+    EXPECT_EQ(quadRects(buffer->getVertexArray()), shifted);
 
     text.wrapText(8);
     EXPECT_EQ(text.getText(), "ab\nc");
     EXPECT_EQ(text.getTextSize(), Size(8, 20));
+    drawFrame([&] { text.draw(moved, Color::white); });
+    EXPECT_EQ(buffer->getVertexCount(), 18) << "the line break draws no glyph";
+    EXPECT_EQ(quadRects(buffer->getVertexArray()), glyphPlaces(text, moved));
+}
+
+// A new text, alignment or font lays the text out again, so the next draw
+// refills the buffer although the rectangle is the same.
+TEST_F(TextDrawTest, ANewTextAlignmentOrFontRefillsTheBufferInPlace)
+{
+    const Rect rect(0, 0, 50, 20);
+    CachedText text;
+    const auto redraw = [&] {
+        drawFrame([&] { text.draw(rect, Color::white); });
+        return quadRects(text.getCoordsBuffer()->getVertexArray());
+    };
+    text.setFont(m_fixed);
+    text.setText("abc");
+    EXPECT_EQ(redraw(), glyphPlaces(text, rect));
+
+    text.setText("ab");
+    EXPECT_EQ(text.getTextSize(), Size(8, 10));
+    const auto centred = redraw();
+    EXPECT_EQ(centred.size(), 2u);
+    EXPECT_EQ(centred, glyphPlaces(text, rect));
+
+    text.setAlign(Fw::AlignTopLeft);
+    const auto cornered = redraw();
+    EXPECT_EQ(cornered, glyphPlaces(text, rect));
+    EXPECT_NE(cornered, centred);
+
+    text.setFont(m_cells);
+    const auto otherFont = redraw();
+    EXPECT_EQ(otherFont, glyphPlaces(text, rect));
+    EXPECT_NE(otherFont, cornered);
 }
 
 } // namespace
